Make thread priorities use what the process limits allow. An unprivileged process may have an RLIMIT_RTPRIO or RLIMIT_NICE that covers part of what a priority level asks for. Today such a request is simply refused: a time critical thread does not become real time, and a nice value below the limit's reach is not applied even in part. The thread should get the closest setting its limits permit, and a refused request must not leave it worse off. A thread that is already real time should stay so, with its nice value untouched. The limits themselves must stay unchanged.

Both requests to the kernel are all or nothing today. enterRealTime puts one value into param.sched_priority, normally kTimeCriticalPriority, which is 60, calls pthread_setschedparam once and returns whether that worked. setNice is a single setpriority call whose result is ignored. Neither function asks why a request failed or whether a smaller one would succeed.

That matters because Linux does not grant an unprivileged process these things as a yes or no. RLIMIT_RTPRIO is the highest real-time priority such a process may take, and RLIMIT_NICE says how far down its nice values may go. An administrator who sets the first to 20 clearly wants the program's threads to be able to run in real time, yet a request for 60 is above 20 and is refused. PlatformTimer asks for timeCritical, so it is the kind of thread that loses the real-time scheduling it was entitled to.

Take RLIMIT_RTPRIO at 20, RLIMIT_NICE at 0 and an unprivileged thread at nice 0. Under the present code the request for 60 fails and enterRealTime returns false. The header documents nice -10 as the fallback, and that is refused too, so the thread keeps ordinary scheduling at nice 0. With the new behaviour the first request fails in the same way, but the limit of 20 is then read and a second request for SCHED_FIFO at 20 follows, which that limit permits. The thread becomes real time.

The nice case has the same shape with a less obvious scale. RLIMIT_NICE counts upwards from nice 20, so a limit of 23 reaches down to nice -3. A thread at nice 0 that asks for the documented above normal value of -5 is refused today and stays at 0. In the new setNice, the lowest permitted value is 20 minus 23, so the thread settles at -3. A thread at nice 10 that asks for 0 under a limit of 15 similarly moves to 5 instead of staying at 10.

I want to make the full request first and consult the limit only after a refusal. A process with the CAP_SYS_NICE capability is not bound by these limits, so cutting the value beforehand would take away priority it gets today. Trying first also leaves every request that already succeeds with the same result. The alternative of stepping down one level at a time until something is accepted would need many system calls to find a number that getrlimit gives directly.

Raising the soft limit to the hard limit would be another way to gain priority, but it alters the whole process. The header promises that each call changes only the calling thread, so I only read the soft limit. A small helper, softLimit, does this for both resources. It caps the answer at a maximum given by the caller, so that RLIM_INFINITY and other huge values never reach a conversion to int. If getrlimit fails it returns 0, which grants nothing and leaves the thread as it was after the refusal.

The fallback must never push a thread in the wrong direction. With RLIMIT_NICE at 0 the computed value is 20, and applying it blindly would drop a normal thread to the weakest nice value just because it asked for a better one. So setNice makes the second call only when the permitted value is above the requested one and below the thread's current nice value. The first condition also avoids a retry when the limit would have allowed the request and the refusal had some other cause.

Real-time threads need the same care. A thread may hold SCHED_FIFO at 50 while the limit is 20, for example because the limit was lowered later, and a retry at 20 would demote it. I therefore compare the permitted level with the level the thread already holds, and if the permitted one is no higher, the thread keeps what it has. In that case enterRealTime returns true for a real-time thread, so the nice fallback no longer runs for it. That is a small visible change, but the header says nice is meaningful only outside real time. It also makes a second timeCritical request at limit 20 harmless, since the thread already holds 20.

This needs the current real-time level and the current nice value inside the file, and both queries already exist in currentThreadScheduling. I move them into ownRealTimeLevel and ownNice and let currentThreadScheduling and leaveRealTime use them too, so the policy test stands in one place. A failed read still reports not real time and nice 0. Real-time priorities on Linux start at 1, so 0 can safely mean that the thread is not real time. The comment on kTimeCriticalPriority also has to say that 60 is what we ask for and that a lower limit yields less.

A test should run in an unprivileged child process, because lowering limits affects everything else in the process and a privileged one never meets the refusal. With RLIMIT_RTPRIO at 20, timeCritical should report realTime, and a second call should too. With RLIMIT_NICE at 23, aboveNormal from nice 0 should report -3, and with both limits at 0 the thread should stay at its starting nice value. ThreadScheduling does not report the real-time level, so checking the 20 itself would need pthread_getschedparam in the test.

@@ -13,23 +13,57 @@
 // Linux keeps a nice value per thread, addressed by the kernel's thread id.
 id_t ownThreadId() noexcept { return static_cast<id_t>(::syscall(SYS_gettid)); }
 
-void setNice(int nice) noexcept { ::setpriority(PRIO_PROCESS, ownThreadId(), nice); }
+// The process's soft limit for a resource, capped at most. Zero, which grants nothing, when
+// it cannot be read.
+int softLimit(int resource, int most) noexcept
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return 0;
+    return limit.rlim_cur < static_cast<rlim_t>(most) ? static_cast<int>(limit.rlim_cur) : most;
+}
+
+int ownNice() noexcept
+{
+    // getpriority answers -1 both for nice -1 and for failure; errno tells them apart.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, ownThreadId());
+    return errno == 0 ? nice : 0;
+}
+
+// Sets the nice value or, when that is refused, the nearest one the process may reach.
+void setNice(int nice) noexcept
+{
+    if (::setpriority(PRIO_PROCESS, ownThreadId(), nice) == 0)
+        return;
+    // RLIMIT_NICE counts upwards from nice 20: a limit of 23 reaches down to nice -3.
+    const int lowestGranted = 20 - softLimit(RLIMIT_NICE, 40);
+    if (lowestGranted > nice && lowestGranted < ownNice())
+        ::setpriority(PRIO_PROCESS, ownThreadId(), lowestGranted);
+}
+
+// Real-time priority of the calling thread, 1 or more; 0 when its policy is not real-time.
+int ownRealTimeLevel() noexcept
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0)
+        return 0;
+    return policy == SCHED_FIFO || policy == SCHED_RR ? param.sched_priority : 0;
+}
 
 // Leaves a real-time policy, so that the nice value counts again.
 void leaveRealTime() noexcept
 {
-    int policy = SCHED_OTHER;
+    if (ownRealTimeLevel() == 0)
+        return;
     sched_param param{};
-    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0)
-        return;
-    if (policy != SCHED_FIFO && policy != SCHED_RR)
-        return;
-    param.sched_priority = 0;
     ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param);
 }
 
 // A real-time level above ordinary audio helpers but below what the kernel's own threads and a
-// JACK server usually take, so the program never starves the sound server it feeds.
+// JACK server usually take, so the program never starves the sound server it feeds. This is what
+// a thread asks for; a lower RLIMIT_RTPRIO yields less.
 constexpr int kTimeCriticalPriority = 60;
 
 bool enterRealTime() noexcept
@@ -42,6 +76,14 @@
     param.sched_priority = kTimeCriticalPriority < lowest    ? lowest
                            : kTimeCriticalPriority > highest ? highest
                                                              : kTimeCriticalPriority;
+    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0)
+        return true;
+    // Refused: take what the limit grants, but never less than the thread already holds.
+    const int granted = softLimit(RLIMIT_RTPRIO, param.sched_priority);
+    const int held = ownRealTimeLevel();
+    if (granted <= held)
+        return held > 0;
+    param.sched_priority = granted;
     return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
@@ -76,14 +118,8 @@
 ThreadScheduling currentThreadScheduling() noexcept
 {
     ThreadScheduling scheduling;
-    int policy = SCHED_OTHER;
-    sched_param param{};
-    if (::pthread_getschedparam(::pthread_self(), &policy, &param) == 0)
-        scheduling.realTime = policy == SCHED_FIFO || policy == SCHED_RR;
-    // getpriority answers -1 both for nice -1 and for failure; errno tells them apart.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, ownThreadId());
-    scheduling.nice = errno == 0 ? nice : 0;
+    scheduling.realTime = ownRealTimeLevel() > 0;
+    scheduling.nice = ownNice();
     return scheduling;
 }
 
